Lease and lessor numbering start again at 1 only after 99999999 and 9999, whatever the width of the counter field in the configuration row. If NOBAIL or NOLOCATEUR is a numeric field too narrow for that maximum, the next number after the largest one that fits cannot be stored, and automatic numbering stops even though lower numbers are free. Numbering should start again at 1 after the largest number that the counter field can hold, for proposed numbers too. When none of those numbers is free, the error should name the field and its largest number.

The numbering code works with two fixed maxima, kMaxLeaseNumber at 99999999 and kMaxLessorNumber at 9999. NextAfter returns 1 when the counter has reached the maximum it is given, or when the counter is negative, and otherwise returns the counter plus one. Every present call passes kMaxLeaseNumber, and the lessor search writes the same test out against kMaxLessorNumber. None of these places looks at the field in which the counter is stored.

That matters because the number found is put back into the configuration row. NextLeaseNumber ends with config.SetLeaseCounter(n), and NextLessorNumber ends with config.SetLessorCounter(n). These setters probably go through Record::SetInteger, which is declared to throw kInvalidField when a value cannot be stored in the field. A numeric field has a fixed width, so a field narrower than the maximum refuses the counter well before the wrap to 1 can happen.

Take a NOBAIL counter field six digits wide with no decimals, holding 999999. Under the present lines NextAfter(999999, kMaxLeaseNumber) gives 1000000. If no lease has that number, the loop ends at once and SetLeaseCounter(1000000) is refused. The row in the table still holds 999999, so the next attempt does exactly the same. Numbering stays stuck there, even if lease 1 was deleted long ago.

ProposeLeaseNumber makes the same mistake in a less visible way. It compares the counter with kMaxLeaseNumber, sees 999999 as well below it, skips the reset and proposes 1000000. The Bailstd entry form puts that proposal straight into its nobail field, so the user is shown a number that the counter can never record. The proposal and the saved number therefore have to follow the same limit.

I want the limit to come from the field itself. The row's layout gives each field's type, width and decimals through GetLayout, and Index already turns a name into a position. For a numeric or float field, the largest whole number is a run of nines as long as the digits available before the decimal point. The result is then capped at the application maximum, so a wide field never raises the limit above 99999999 or 9999.

Decimals need care, because the decimal point and the digits after it use up part of the width. A field of width 8 with 2 decimals leaves five digits for the whole part, so its limit is 99999 and not 99999999. For a field type other than Numeric or Float, I keep the application maximum, because the width of such a field says nothing reliable about the integers it accepts. Those fields behave as they do today.

One alternative is to catch kInvalidField from the setter and start again at 1. I reject it because the same code is declared for an unknown field, so a missing column would look like a full one. It would also do nothing for ProposeLeaseNumber, which does not store its proposal at all. Computing the limit before the search starts serves both paths and keeps genuine field errors visible.

There are three copies of the search today, in ProposeLeaseNumber, NextLeaseNumber and NextLessorNumber, and each carries its own bound and its own exception. Teaching all three about a second limit would invite them to drift apart, so I put the search in one function, FirstFreeNumber. A small struct, TCounterRange, carries the field name, the word for the message, the application maximum and the effective limit. LeaseRange and LessorRange build it from a configuration row, and each of them names its counter field in one place.

The shared search takes a step first and then does the lookup, as the lessor loop does now. The lease loops look up their first candidate before checking the bound, so they can do one lookup more than there are numbers, but that extra lookup only repeats a number already tried. Starting from any counter between 0 and the limit, as many steps as the limit visit every number from 1 to the limit once. The first free number found is therefore the same one as before whenever the field is wide enough.

With the new limit, the six-digit example gives 999999 for CounterLimit, so NextAfter returns 1. If lease 1 exists and lease 2 does not, the search returns 2, and 2 is what goes into the row. For lessors, a three-digit NOLOCATEUR field holding 999 leads to 1000 and a refused value today, whereas the new search goes on at 1. With an eight-digit NOBAIL field the limit is 99999999, exactly the present maximum.

ProposeLeaseNumber keeps its two-step reset, only with the limit in place of the constant. The unlocked read decides whether a lock is needed at all, and the counter is tested again under the lock before it is set to 0 and posted. A caller will notice that a narrow counter at its limit is now reset and saved during a proposal, just as a counter at 99999999 already is. The range is computed from the unlocked row, which is safe because the width belongs to the table's layout and not to the row's contents.

When every number is taken, the present text "Every lease number is in use." would be misleading for a narrow field, since larger numbers are free in principle. In that case I append a sentence naming the counter field and the largest number it holds, which tells the reader that widening the field is the remedy. The code stays kInvalidOperation. When the field is wide enough, the text is the same as today for both leases and lessors.

Public signatures need no change. NextLeaseNumber and NextLessorNumber already receive the TConfigEdit, whose Row gives the layout, so LeaseRules and the demo code compile as they are. Everything new sits in the anonymous namespace, and the only extra include is algorithm, for std::min. The note at the top of the file should also state the rule, because the wrap no longer depends on the two constants alone.

Tests should use a configuration table with narrow counter fields. A six-digit NOBAIL at 999999 with lease 1 in use should propose 2 and then assign 2, and a three-digit NOLOCATEUR at 999 should give 1 when that number is free. A one-digit field with leases 1 to 9 present should throw kInvalidOperation with NOBAIL and 9 in the message. A counter of 99999999 in an eight-digit field should still lead to 1, which pins the existing wrap.

@@ -5,7 +5,8 @@
  * set counters on it, call Post to write it, and the destructor unlocks it. TKeyLookup answers
  * whether a number is already used, through an index tag of the lease or lessor table. The Assign
  * and Add functions wrap one lock, one search and one save; the NextNumber functions leave saving
- * to their caller.
+ * to their caller. Numbering starts again at 1 after the largest number the counter field can hold,
+ * or after kMaxLeaseNumber or kMaxLessorNumber when the field is wide enough for that.
  */
 #include "db/Numbering.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,9 +68,61 @@
 
 long long NextAfter(long long n, long long max)
 {
-    // Wraps to 1 past the maximum or on a negative counter: 41 gives 42, and kMaxLeaseNumber gives
-    // 1.
+    // Wraps to 1 past the maximum or on a negative counter: 41 gives 42, and max itself gives 1.
     return n >= max || n < 0 ? 1 : n + 1;
+}
+
+// One counter field of the configuration row and the numbers it can hand out.
+struct TCounterRange {
+    QString field;       // name of the counter field
+    QString kind;        // what the counter numbers, for messages
+    long long max = 0;   // largest number the application allows
+    long long limit = 0; // largest number to hand out: max, or less when the field is narrower
+};
+
+// The largest number the field can store, but never more than max: a numeric field six digits wide
+// gives 999999 for kMaxLeaseNumber. A field of another type leaves max as it is.
+long long CounterLimit(const dbase::Record &row, const QString &field, long long max)
+{
+    const dbase::FieldDef &def = row.GetLayout().fields[size_t(row.Index(field))];
+    if (def.type != dbase::FieldType::Numeric && def.type != dbase::FieldType::Float)
+        return max;
+    // The decimals and their point take up part of the width.
+    const int digits = def.decimals > 0 ? def.width - def.decimals - 1 : def.width;
+    long long limit = 9;
+    for (int i = 1; i < digits && limit < max; ++i)
+        limit = limit * 10 + 9;
+    return std::min(limit, max);
+}
+
+TCounterRange LeaseRange(const dbase::Record &row)
+{
+    const QString field = QStringLiteral("NOBAIL");
+    return {field, QStringLiteral("lease"), kMaxLeaseNumber, CounterLimit(row, field, kMaxLeaseNumber)};
+}
+
+TCounterRange LessorRange(const dbase::Record &row)
+{
+    const QString field = QStringLiteral("NOLOCATEUR");
+    return {field, QStringLiteral("lessor"), kMaxLessorNumber, CounterLimit(row, field, kMaxLessorNumber)};
+}
+
+// The first number after counter that no row uses, going on at 1 after the limit of the range.
+long long FirstFreeNumber(const TCounterRange &range, long long counter, TKeyLookup &used)
+{
+    long long n = counter;
+    // After as many steps as the limit every number has been tried, so the search stops instead of
+    // cycling.
+    for (long long tries = 0; tries < range.limit; ++tries) {
+        n = NextAfter(n, range.limit);
+        if (!used.Exists(n))
+            return n;
+    }
+    QString text = QStringLiteral("Every %1 number is in use.").arg(range.kind);
+    // Larger numbers would be allowed, so the message tells which field is too narrow for them.
+    if (range.limit < range.max)
+        text += QStringLiteral(" The counter field %1 holds no number above %2.").arg(range.field).arg(range.limit);
+    throw EDBEngineError(dbase::kInvalidOperation, text);
 }
 
 } // namespace
@@ -170,40 +224,28 @@
 QString ProposeLeaseNumber(dbase::Table &bailConf, dbase::Table &bailStd)
 {
     const dbase::Record row = ReadConfigRow(bailConf);
-    long long counter = row.AsInteger(row.Index(QStringLiteral("NOBAIL"))).value_or(0);
+    const TCounterRange range = LeaseRange(row);
+    long long counter = row.AsInteger(row.Index(range.field)).value_or(0);
     // The reset to 0 happens under the lock and is checked again there, since another process may
     // have reset it already.
-    if (counter >= kMaxLeaseNumber) {
+    if (counter >= range.limit) {
         TConfigEdit edit(bailConf);
-        if (edit.LeaseCounter() >= kMaxLeaseNumber) {
+        if (edit.LeaseCounter() >= range.limit) {
             edit.SetLeaseCounter(0);
             edit.Post();
         }
         counter = edit.LeaseCounter();
     }
     TKeyLookup leases(bailStd, QStringLiteral("NOBAIL"));
-    long long n = NextAfter(counter, kMaxLeaseNumber);
     // The proposal is never saved; the number taken at save time may differ if another user takes
     // this one first.
-    for (long long tries = 0; leases.Exists(n); ++tries) {
-        // After kMaxLeaseNumber steps every number has been tried, so the search stops instead of
-        // cycling.
-        if (tries >= kMaxLeaseNumber)
-            throw EDBEngineError(dbase::kInvalidOperation, QStringLiteral("Every lease number is in use."));
-        n = NextAfter(n, kMaxLeaseNumber);
-    }
-    return QString::number(n);
+    return QString::number(FirstFreeNumber(range, counter, leases));
 }
 
 QString NextLeaseNumber(TConfigEdit &config, TKeyLookup &leasesByNumber)
 {
-    long long n = NextAfter(config.LeaseCounter(), kMaxLeaseNumber);
-    // With counter 41 and leases 42 and 43 existing, the loop tries 42, 43 and returns 44.
-    for (long long tries = 0; leasesByNumber.Exists(n); ++tries) {
-        if (tries >= kMaxLeaseNumber)
-            throw EDBEngineError(dbase::kInvalidOperation, QStringLiteral("Every lease number is in use."));
-        n = NextAfter(n, kMaxLeaseNumber);
-    }
+    // With counter 41 and leases 42 and 43 existing, the search tries 42, 43 and returns 44.
+    const long long n = FirstFreeNumber(LeaseRange(config.Row()), config.LeaseCounter(), leasesByNumber);
     // Only the row in memory changes; the caller must call Post for the counter to reach the
     // table.
     config.SetLeaseCounter(n);
@@ -221,16 +263,8 @@
 
 int NextLessorNumber(TConfigEdit &config, TKeyLookup &lessorsByNumber)
 {
-    int n = config.LessorCounter();
-    // Unlike the lease search, the bound is checked before each step and the step comes before the
-    // lookup, so the counter itself is never returned unchanged.
-    for (int tries = 0;; ++tries) {
-        if (tries >= kMaxLessorNumber)
-            throw EDBEngineError(dbase::kInvalidOperation, QStringLiteral("Every lessor number is in use."));
-        n = n >= kMaxLessorNumber || n < 0 ? 1 : n + 1;
-        if (!lessorsByNumber.Exists(n))
-            break;
-    }
+    // The range ends at kMaxLessorNumber at most, so the number found always fits an int.
+    const int n = int(FirstFreeNumber(LessorRange(config.Row()), config.LessorCounter(), lessorsByNumber));
     config.SetLessorCounter(n);
     return n;
 }
